When an import into `scryfall_cards` fails on a batch, the error does not say which records the batch held. If a bad record turns up later in the file, the server's refusal is never mentioned at all. A successful import is just as silent about whether it copied or upserted its records, and about where its time went.

Please have the log name the records of a batch that could not be written, together with the error. It should also state how an import will write and, once committed, what it did and how long that took. Results and thrown errors must stay the same.

The writer makes several decisions that matter for speed and for failures, and it keeps them to itself. In `importFile` it chooses between COPY and the upsert for each batch, it may drop the secondary indexes and build them again, and it may swallow a write error in favour of a decoding error. Someone reading the log afterwards has to infer these things from the individual statements, if statement logging at debug level is switched on at all.

The worst gap is in the loop that writes batches. When a batch fails, the catch block stores the exception in `writeFailure` and breaks. Then `allRecordsChecked()` runs, and only after it does `writeFailure` get rethrown. The existing comment explains the order: a bad record is what the caller should hear of. That is the documented contract and I keep it, but it means that when both failures happen the server's error is dropped without a trace.

The second gap is that even a write error which does reach the caller lacks a location. A `pg::Error` carries a SQLSTATE and a message, and nothing in it refers to the bulk file. The batch does know its place, because `firstRecord` is the index of its first record and `size()` is the number of records. `writeBatches` has the same problem: it calls `writeBatch` directly and lets the error pass through with no hint of which batch it belonged to.

I therefore want one helper, `warnBatchFailed`, used from both places. It logs a warning with the route, the number of records, the index of the first one and the failure. I give a count and a starting index rather than a first and last index, because an inclusive last index would wrap around for an empty batch at the start, where `endRecord()` is 0 and unsigned.

The failure text comes from `describeFailure`, which takes an `std::exception_ptr`. For a `pg::Error` it appends the SQLSTATE, unless that is empty, which is how the class represents a server that never answered. Any other `std::exception` gives its `what()`, and anything else gives a fixed phrase. Taking the pointer suits both callers: the import already holds one in `writeFailure`, and `writeBatches` can pass `std::current_exception()` and then rethrow with a plain `throw;`, so the caller receives the same exception object as before.

I considered putting the record range into the exception itself, by catching the `pg::Error` and throwing a new one with a longer message. That would change the text that callers receive, and `what()` is documented as the server's primary message or libpq's connection message. It would also do nothing for the case where the decoding error wins. A warning written at the moment of failure covers both cases and leaves the error contract alone.

Take 10000 records in batches of 4000, so the second batch holds 4000 records starting at index 4000. Suppose the server refuses that batch with SQLSTATE 53100 and the message "disk full". Today the caller gets "disk full", or, if record 9500 is malformed, only the decoding error. With the new lines the caller gets exactly the same in each case, but the log also has a warning that the COPY or upsert of 4000 records from index 4000 failed, ending in "disk full (SQLSTATE 53100)".

For a successful import the first question is which mode it ran in, and there are three. The table may be empty both before and after taking the lock, so COPY is possible. It may look empty at first and then gain a row before the lock is granted, so the indexes are dropped but every batch is upserted. Or it may hold rows from the start, so the indexes stay and every batch is upserted. The middle case is rare and is otherwise hard to tell from the first, so it deserves its own message. I log the mode once, at info level, after the drop has succeeded.

The mode alone does not settle what happened to each batch, because even in an import that starts empty `fresh.allFresh(*batch)` can send a batch to the upsert. So a small `ImportTally` counts the records taken each way. With 30 distinct records in batches of 7 and an empty table, the summary reads 30 by COPY and 0 by upsert. If the record at index 8 repeats the id of the record at index 3, the second batch has to be upserted and the summary reads 23 by COPY and 7 by upsert. Today both imports simply return 30.

The other question is where the time goes. Decoding runs on its own thread while the writer runs on the calling thread, so an import is slow either because the writer sits in `next()` waiting for a batch or because the server is slow to take one. I time the two separately, along with rebuilding the indexes. The sums are kept in nanoseconds and turned into milliseconds only for the message, since rounding down every batch would make many short writes look free.

The three parts will not add up to the total, and they should not be expected to. The total also includes opening the transaction, dropping the indexes, the progress callback, `finish` and the commit. The clock starts just before `next` is defined, when the decoder thread is already running, so it measures the writer's view of the import. Only the calling thread touches the tally, so it needs no lock beyond the one `next` already takes for the queue.

The summary has to come after `client.transaction` returns. Inside the transaction, `finish` or the commit itself could still fail, and the log would then claim records that were rolled back. A failed import therefore produces no summary. If the only failure is a bad record, no warning appears either, because the decoding error already reaches the caller and its coding path names the record.

In the loop I have to work out the choice of route before the `try`, in a `copies` constant, since the catch block and the tally both need it. The condition is unchanged and is still evaluated once per batch, before `fresh.add` runs for that batch. `upsertCards` is declared as cutting its records into batches, so it probably goes through `writeBatches` and gains the warning too. It gets no summary, which suits its use for setting up small catalogues in tests and benchmarks.

A test could install a Qt message handler and pin down three things: a refused batch yields one warning with its count and starting index, the same warning appears when a later record is malformed while the thrown error is still the decoding one, and a rolled-back import logs no summary. The durations should not be asserted beyond their presence. The existing checks on row counts and return values should be unaffected, because no statement, its order or its parameters change.

@@ -2,6 +2,7 @@
 
 #include "catalogue/CatalogueIndexes.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 
 #include <condition_variable>
@@ -70,6 +71,51 @@
   for (const std::string& column : batch.columns) params.push_back(pg::Param{pg::Oid::Text, column});
   db.execute(log, batch.repeatsAnId ? kBatchWithRepeatsSql : kBatchSql, params);
 }
+
+// The text of a failure for the log, with the server's SQLSTATE when it gave one.
+QString describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const pg::Error& e) {
+    if (e.sqlstate().empty()) return e.text();
+    return QStringLiteral("%1 (SQLSTATE %2)").arg(e.text(), QString::fromStdString(e.sqlstate()));
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// The error itself does not tell which records were sent; the batch's place in the input does.
+// Indexes count from 0, like ScryfallBulkCardBatch::firstRecord.
+void warnBatchFailed(const QLoggingCategory& log, const char* route, const ScryfallBulkCardBatch& batch,
+                     const std::exception_ptr& failure) {
+  qCWarning(log).noquote() << "scryfall_cards:" << route << "of" << batch.size() << "records from index"
+                           << batch.firstRecord << "failed:" << describeFailure(failure);
+}
+
+// Which way an import's records went and where the writer's time was spent, for the log.
+// Times are summed in nanoseconds, so that many short batches do not round down to nothing.
+struct ImportTally {
+  std::int64_t copied = 0;    // records written by COPY
+  std::int64_t upserted = 0;  // records written by the upsert
+  qint64 waitingNs = 0;       // until the decoder had a batch ready
+  qint64 writingNs = 0;       // sending batches to the server
+  qint64 indexingNs = 0;      // building the dropped indexes again
+
+  void add(const ScryfallBulkCardBatch& batch, bool copies, qint64 ns) {
+    (copies ? copied : upserted) += static_cast<std::int64_t>(batch.size());
+    writingNs += ns;
+  }
+
+  void report(const QLoggingCategory& log, qint64 totalMs) const {
+    constexpr qint64 kNsPerMs = 1000000;
+    qCInfo(log) << "scryfall_cards: imported" << copied + upserted << "records in" << totalMs << "ms;"
+                << copied << "by COPY," << upserted << "by upsert;" << waitingNs / kNsPerMs
+                << "ms waiting for the decoder," << writingNs / kNsPerMs << "ms writing,"
+                << indexingNs / kNsPerMs << "ms rebuilding indexes";
+  }
+};
 
 // Tells which batches hold only ids the table cannot have: the table was empty when the import
 // locked it, and no batch written before holds them.
@@ -99,7 +145,12 @@
   // index pages.
   const std::int64_t total = batches.empty() ? 0 : static_cast<std::int64_t>(batches.back().endRecord());
   for (const ScryfallBulkCardBatch& batch : batches) {
-    writeBatch(client, log, batch);
+    try {
+      writeBatch(client, log, batch);
+    } catch (...) {
+      warnBatchFailed(log, "upsert", batch, std::current_exception());
+      throw;
+    }
     if (progress) progress(static_cast<std::int64_t>(batch.endRecord()), total);
   }
 }
@@ -162,9 +213,16 @@
     }
   } joiner{decoder, mutex, stopDecoding, changed};
 
+  // Used on the calling thread only, so the tally needs no lock.
+  ImportTally tally;
+  QElapsedTimer importing;
+  importing.start();
   auto next = [&]() -> std::optional<ScryfallBulkCardBatch> {
+    QElapsedTimer waiting;
+    waiting.start();
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return !ready.empty() || decoded; });
+    tally.waitingNs += waiting.nsecsElapsed();
     if (ready.empty()) return std::nullopt;
     ScryfallBulkCardBatch batch = std::move(ready.front());
     ready.pop_front();
@@ -201,20 +259,30 @@
       session.execute(log, "LOCK TABLE scryfall_cards IN ACCESS EXCLUSIVE MODE");
       fromEmpty = isEmpty();
       CatalogueIndexes::drop(session, log);
+      qCInfo(log) << (fromEmpty ? "scryfall_cards: table is empty; copying new records, indexes dropped"
+                                : "scryfall_cards: table gained rows before it was locked; upserting all"
+                                  " records, indexes dropped");
+    } else {
+      qCInfo(log) << "scryfall_cards: table holds rows; upserting all records, indexes kept";
     }
     FreshIds fresh;
     while (auto batch = next()) {
+      const bool copies = fromEmpty && fresh.allFresh(*batch);
+      QElapsedTimer writing;
+      writing.start();
       try {
-        if (fromEmpty && fresh.allFresh(*batch))
+        if (copies)
           copyFreshBatch(session, log, *batch);
         else
           writeBatch(session, log, *batch);
       } catch (...) {
         // The transaction is lost; the rest of the file is still checked, so that a bad
-        // record is what the caller hears of.
+        // record is what the caller hears of. This failure may then go no further than the log.
         writeFailure = std::current_exception();
+        warnBatchFailed(log, copies ? "COPY" : "upsert", *batch, writeFailure);
         break;
       }
+      tally.add(*batch, copies, writing.nsecsElapsed());
       if (fromEmpty) fresh.add(*batch);
       written = static_cast<std::int64_t>(batch->endRecord());
       if (progress) {
@@ -226,9 +294,16 @@
     }
     allRecordsChecked();
     if (writeFailure) std::rethrow_exception(writeFailure);
-    if (rebuildIndexes) CatalogueIndexes::create(session, log);
+    if (rebuildIndexes) {
+      QElapsedTimer indexing;
+      indexing.start();
+      CatalogueIndexes::create(session, log);
+      tally.indexingNs = indexing.nsecsElapsed();
+    }
     if (finish) finish(session, written);
   });
+  // Only now is it committed; an import that was rolled back has nothing to report.
+  tally.report(log, importing.elapsed());
   return written;
 }
 
